When EditAttributes fails partway through its second pass, it returns false but leaves the cells it has already changed with their new attributes. The header promises that a full attribute table changes nothing, yet the table can still run out during the second pass, and a user who sees "Attribute Table overflow" is left with a half-formatted range. A change that fails in the second pass, for lack of table room or of memory, should leave the range's cells with the attributes they had before. Changes that succeed today must still succeed, and the return value should keep its meaning.

EditAttributes enters the words it needs into the shared table and then walks the range again to change the records. In the second pass, a failing ChangeFlagsInRows, a negative index from FindOrAddAttributes and a failing FindCell or SetCellAttributes each end in a plain return false. Records changed earlier in that pass keep their new attributes, and the caller has no way of telling which ones they are.

The first pass is meant to rule out a table failure in the second, but it cannot do so completely. An entry that FindOrAddAttributes has just added belongs to no cell yet. AttributeTable::Compact keeps only the entries marked as used, and FindOrAddAttributes probably marks those that cells refer to. A later word in the same loop can therefore trigger a compaction that drops an earlier one, while every call still returns a valid index. The second pass then has to add the dropped word again, possibly when the table is full of entries in use.

Take 255 entries in use and one free. The range holds A1 with words P and B1 with words Q, and cells outside the range use P and Q as well. The new words are P' and Q'. In the first pass P' takes the last entry, then Q' probably forces a compaction that drops P' and takes its place. In the second pass P' displaces Q' in the same way and A1 changes. All 256 entries are now in use, so adding Q' for B1 returns -1. Today the function returns false with A1 on P' and B1 on Q. With the new behaviour it still returns false, but A1 is back on P.

One alternative is to check after the first pass that every needed word is still in the table, and to refuse the change otherwise. That would also refuse changes that work today. If A1 is the only cell using P, then P becomes free once A1 has changed, and Q' can take its place. Such an edit completes now and should go on completing. I therefore leave the first pass as it is, with a comment about its limit, and make the second pass able to take back its own work.

For this I keep a list of the records already changed. For a cell of kind 0 to 2, each item holds the column, the row and the old AttributeWords. I store the words rather than the index because a compaction may renumber the entries, so an old index could later name different words. The words have to be read before the FindOrAddAttributes call for the same reason. For an inline-text record, the item holds the clipped row span and the set and clear masks that were passed to ChangeFlagsInRows.

The undo runs from the last change to the first, and the order matters when the table is full. When a cell was changed, the entries then in use, together with its new words, fitted into the table. Taking back that change from the state it produced needs no entries outside that same group, so its old words also fit, provided that FindOrAddAttributes compacts a full table before it gives up. Undoing in forward order would pass through combinations of entries that never existed together and might not fit.

For inline records the undo is the same call with the two masks exchanged. If the attributes go from 0x10 to 0x20, set is 0x20 and clear is 0x10, so the undo sets 0x10 and clears 0x20 over the same rows. All rows of one record share the same flags, so this gives back exactly the old value. A run that was cut at the edge of the range stays cut, because I do not join the pieces again. The attributes of every row are right, but the column may hold more records than before.

I record an item only after its change has succeeded. If ChangeFlagsInRows fails, it probably does so while cutting a run for which there is no memory, and repeating the call in the undo could ask for that memory again and show the error twice. If one undo step fails, the loop goes on with the remaining items, since restoring most of the range is better than stopping early. The function returns false in either case.

The cost is one small item for each changed record, held until the function returns. A large range of ordinary cells makes this list noticeable but not excessive, and records that the callbacks leave alone add nothing to it. Entries that were added to the table and are no longer used stay there until the next compaction, as they do today when a change is refused.

A test should fill the table so that the first pass succeeds and the second runs out, then check that the result is false and that AttributesOf gives the old words for every cell of the range. It should place an inline-text record before the failing cell, so that both kinds of undo run. A companion case, in which the changed cells are the only users of their old words, should still return true with every cell changed.

@@ -3,7 +3,8 @@
  * first collects the distinct flags of the cells that use the shared table and enters the words
  * they will need; the second changes the cells, editing inline-text records directly. NewWords
  * serves both passes, so edit.words is called again for flags it has already seen and must give
- * the same answer, or the second pass asks for words that were not entered beforehand.
+ * the same answer, or the second pass asks for words that were not entered beforehand. A second
+ * pass that fails puts back the attributes it has already changed.
  */
 #include "commands/AttributeEdit.h"
 
@@ -26,6 +27,34 @@
   const cells::AttributeWords old = store.Attributes().At(flags & cf::kAttributeMask);
   words = old;
   return edit.words(flags, words) && !(words == old);
+}
+
+// One record changed by the second pass, with what is needed to take the change back.
+struct ChangedRecord {
+  int column = 0;
+  int first_row = 0;
+  int last_row = 0;
+  bool inline_text = false;
+  // Kinds 0 to 2: the old words, not their index, since a compaction may renumber the entries.
+  cells::AttributeWords words;
+  // Kind 3: the bits that the change set and cleared.
+  uint16_t set = 0;
+  uint16_t clear = 0;
+};
+
+// Puts the old attributes back, the last change first: each step then needs only entries that had
+// room in the table together when the change was made. A record that cannot be restored does not
+// keep the others from being restored. Runs that were cut stay cut.
+void UndoChanges(entry::EntryCells& cells, const std::vector<ChangedRecord>& done) {
+  cells::CellStore& store = cells.Store();
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (it->inline_text) {
+      cells.ChangeFlagsInRows(it->column, it->first_row, it->last_row, it->clear, it->set);
+      continue;
+    }
+    const int index = store.FindOrAddAttributes(it->words.w0, it->words.w1, it->words.w2);
+    if (index >= 0 && store.FindCell(it->column, it->first_row)) store.SetCellAttributes(index);
+  }
 }
 
 }  // namespace
@@ -56,10 +85,15 @@
       cells::AttributeWords words;
       if (NewWords(store, edit, flags, words)) needed.push_back(words);
     }
+    // An entry added here belongs to no cell yet, so a compaction for a later one may drop it
+    // again; the second pass then adds it anew and can still find the table full.
     for (const cells::AttributeWords& words : needed) {
       if (store.FindOrAddAttributes(words.w0, words.w1, words.w2) < 0) return false;
     }
   }
+
+  // The changes made so far, taken back when a later one fails.
+  std::vector<ChangedRecord> done;
 
   for (int c = range.first_column; c <= range.last_column; ++c) {
     for (const entry::RecordSpan& span : cells.RecordsIn(c, range.first_row, range.last_row)) {
@@ -74,9 +108,13 @@
         const auto set = static_cast<uint16_t>(changed & ~old);
         const auto clear = static_cast<uint16_t>(old & ~changed);
         // A run on rows 3 to 20 met by a range of rows 5 to 10 changes in rows 5 to 10 only.
-        if (!cells.ChangeFlagsInRows(c, std::max<int>(span.row, range.first_row),
-                                     std::min<int>(span.last_row, range.last_row), set, clear))
+        const int first = std::max<int>(span.row, range.first_row);
+        const int last = std::min<int>(span.last_row, range.last_row);
+        if (!cells.ChangeFlagsInRows(c, first, last, set, clear)) {
+          UndoChanges(cells, done);
           return false;
+        }
+        done.push_back({c, first, last, true, {}, set, clear});
         continue;
       }
       // The cell's flags again: adding words may have renumbered every record.
@@ -84,11 +122,16 @@
       const uint16_t flags = store.Found().flags;
       cells::AttributeWords words;
       if (!NewWords(store, edit, flags, words)) continue;
+      // Read before the table call, which may renumber the entries.
+      const cells::AttributeWords before = store.Attributes().At(flags & cf::kAttributeMask);
       const int index = store.FindOrAddAttributes(words.w0, words.w1, words.w2);
-      if (index < 0) return false;
       // SetCellAttributes takes no position and works on the found cell, so the cell is looked up
       // again after the table call.
-      if (!store.FindCell(c, span.row) || !store.SetCellAttributes(index)) return false;
+      if (index < 0 || !store.FindCell(c, span.row) || !store.SetCellAttributes(index)) {
+        UndoChanges(cells, done);
+        return false;
+      }
+      done.push_back({c, span.row, span.row, false, before, 0, 0});
     }
   }
   return true;
